A mail error log can lose its entries to a passing I/O problem. If the disk fills up while a failure is being added, the closing root tag is already overwritten. The file is then no longer well-formed XML, and the next append moves it to ErrorLog.xml.bad. A log whose end cannot be read is moved there too, although nothing is known to be wrong with it.

After a failed write, the log should be put back as it was before. If that does not succeed either, the answered text should say so. A log that cannot be read should stay in place, and the read error should be reported.

The header promises a well-formed XML document after every append. `appendElement` keeps that promise when all system calls succeed. When one of them fails, it can damage the log or push a healthy one aside, so I want to work through the failure paths.

The append path writes the new element at the offset of the old closing root tag, followed by a fresh tag. The old tag is therefore gone as soon as the first bytes land. If `writeAll` then fails, the code stores the message from `systemError("write")`, closes the descriptor and returns. Nothing puts the old tag back, so the file ends in the middle of an element.

Take a log of 4096 bytes that ends with `</ErrorLog>` and a newline. That ending is 12 bytes long, so the tag starts at offset 4084. Suppose the disk is full and the last block has no room beyond byte 4096. The first `pwrite` can then store only 12 bytes, which are two spaces and `<MailError`, and the next one fails with `ENOSPC`. The caller is told about the write error, but the file now ends with `<MailError` and has no closing tag.

The damage grows on the next call. `closingTagOffset` finds no tag at the end and returns `std::nullopt`, so the file is renamed with the suffix `.bad`. All earlier entries leave the log because of one full disk, and the rename also replaces any `.bad` file that was already there.

The second problem is in `closingTagOffset` itself. It returns `std::nullopt` when the tag is missing, but also when `pread` fails or delivers fewer bytes than asked. For a log of 10000 bytes it reads 4096 bytes from offset 5904. If that read returns -1 with `EIO`, the caller treats the log as a foreign file and renames it to `.bad`, although its content was never examined.

For the write I keep the in-place scheme and add a way back. The alternative is to build a complete copy and rename it over the log. That would copy up to 4 MiB at the default limit for each failed mail, and it needs extra space exactly when the disk is full. It would also change the inode on every append, so writers waiting for the lock would fail the inode check each time and use up their attempts.

Going back is cheap because the bytes being overwritten have already been read. The tail runs to the end of the file, so everything from the closing tag onward, including blanks after it, is in memory. `replaceEnding` receives those bytes as `old`, writes the new text over them, and on failure cuts the file to its former length and writes `old` again. In the 4096-byte example this puts the 12 bytes back at offset 4084, and the next append finds its tag there.

The order inside the failure path matters. The message has to be built before the restore, because `ftruncate` and `pwrite` can change `errno`. The cut comes before the rewrite, since it releases what the failed write took, and `old` then goes into a range the file already covered. On a filesystem that copies on write, even that may fail. In that case the returned error also says that the file could not be restored.

A new document can use the same function with an empty `old` at offset 0. If its first write stops partway, the file is cut back to zero bytes. The next append then starts a fresh document, where today it would find a fragment without a tag and move it aside. Today the successful append always calls `ftruncate`. I call it only when the new text is shorter than the old ending, because a longer text already reaches past it. This also avoids a truncation on the new-document path, which does none at present.

For the read I separate the two questions. `readTail` answers whether the end of the file could be read, and `closingTagPosition` only examines the bytes. A failed read becomes `read: Input/output error` in the 10000-byte example, and the log keeps its name. A file that was read and has no closing tag still goes to `.bad`, as the header documents, and a full one with its tag still goes to `.1`.

Partial reads need a loop just as partial writes do, so `readAll` continues after a short `pread` and retries on `EINTR`. If the file ends before the expected size, `pread` returns 0 and leaves `errno` untouched. I set `EIO` there so that the message does not quote an unrelated older error. `writeAll` has the same weakness with a zero-byte write, and its message is built from `errno` too, so it gets the same treatment.

These additions bring more early returns into `appendElement`, and the present code closes the descriptor by hand on each way out. A forgotten `close` would keep the exclusive lock and block every other writer. I therefore give the descriptor an owner, `Descriptor`, whose destructor closes it. The rename still happens under the lock, because the owner goes out of scope only at the `continue` after it. Each returned error is built before the destructor runs, so `close` cannot disturb it.

There is one limit. A process killed between overwriting the tag and finishing the write still leaves a file without its tag, because no code runs to restore it. Repairing such a file would mean guessing where the last complete element ends, and the documented treatment for a missing tag is `.bad`. I leave that case as it is. Callers need no change: the notification code passes the answered text to its debug log, and only the wording after a failure can differ.

A test can force the partial write without filling a disk. It creates a log with one entry, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current size and appends again. It should see the write error in the answered text, file content identical to before, and no `.bad` file. After the limit is lifted, another append should leave both entries in one document. A second case with a limit of a few bytes and no existing log should leave an empty file, which the next append fills normally. The read failure is harder to provoke portably, so I would rely on review there.

@@ -3,8 +3,10 @@
  * document. appendMailFailure builds a MailError element, escaping every text through xmlEscape,
  * and hands it to appendElement. appendElement takes an exclusive flock, checks that the locked
  * file is still the one at the path, and writes the element over the closing root tag, then writes
- * the tag again. A log that has grown too large, or that lacks the closing tag, is renamed aside
- * and a new document is started on the next pass of the same loop.
+ * the tag again. When that write fails, replaceEnding puts the old end of the file back, so the
+ * entries already there stay in a well-formed document. A log that has grown too large, or that
+ * was read and lacks the closing tag, is renamed aside and a new document is started on the next
+ * pass of the same loop. A log that cannot be read stays where it is.
  */
 #include "frame/host/mail_error_log.h"
 
@@ -29,6 +31,23 @@
 constexpr off_t kTailBytes = 4096;
 // Another writer may move the file between our open and our lock; we then open it again.
 constexpr int kMaxAttempts = 8;
+
+// Owns an open file descriptor. Closing it also releases the lock taken on it, so no way out of
+// a function can leave the log locked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -83,8 +102,9 @@
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-    // spin forever.
+    // spin forever. It leaves errno alone, so EIO is set for the message.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
@@ -96,74 +116,111 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Where the closing root tag starts, when the file ends with it (blanks after it allowed).
-std::optional<off_t> closingTagOffset(int fd, off_t size) {
+// Fills data with the bytes from offset on. False, with errno set, when they cannot all be read.
+bool readAll(int fd, std::string& data, off_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + done, data.size() - done,
+                        offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file ends before the size we were told. That sets no errno either.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The last bytes of the file and the offset they start at.
+struct Tail {
+  off_t start = 0;
+  std::string bytes;
+};
+
+// Nothing, with errno set, when the file cannot be read. That says nothing about its content.
+std::optional<Tail> readTail(int fd, off_t size) {
   // Only the last kTailBytes are read; for a smaller file the whole file is read from offset 0.
-  off_t start = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
-  if (n != static_cast<ssize_t>(tail.size())) return std::nullopt;
+  Tail tail;
+  tail.start = size > kTailBytes ? size - kTailBytes : 0;
+  tail.bytes.resize(static_cast<std::size_t>(size - tail.start));
+  if (!readAll(fd, tail.bytes, tail.start)) return std::nullopt;
+  return tail;
+}
+
+// Where the closing root tag starts in tail, when tail ends with it (blanks after it allowed).
+std::optional<std::size_t> closingTagPosition(std::string_view tail) {
   std::size_t at = tail.rfind(kClosingTag);
   if (at == std::string::npos) return std::nullopt;
   // rfind finds the last tag, and only blanks may follow it, so a tag quoted earlier in an element
   // is not taken.
   if (tail.find_first_not_of(" \t\r\n", at + kClosingTag.size()) != std::string::npos)
     return std::nullopt;
-  return start + static_cast<off_t>(at);
+  return at;
+}
+
+// Writes text over old, which is what the file holds from offset to its end. When that fails, old
+// is put back, so the file is what it was before. Empty text on success, else what went wrong.
+std::string replaceEnding(int fd, off_t offset, std::string_view old, std::string_view text) {
+  // Only a text shorter than old leaves something behind it that must be cut away.
+  bool written = writeAll(fd, text, offset) &&
+                 (text.size() >= old.size() ||
+                  ::ftruncate(fd, offset + static_cast<off_t>(text.size())) == 0);
+  if (written) return {};
+  // The message is built first, because putting old back can change errno.
+  std::string error = systemError("write");
+  // The cut gives back the space that the failed write took; old then goes into a range that the
+  // file covered before.
+  bool cut = ::ftruncate(fd, offset + static_cast<off_t>(old.size())) == 0;
+  if (!writeAll(fd, old, offset) || !cut) error += "; the file could not be restored";
+  return error;
 }
 
 // Adds the element before the closing root tag under an exclusive lock. Empty text on success,
-// else what went wrong.
+// else what went wrong. A failed read or write does not cost the log its earlier entries, unless
+// the text says that the file could not be restored.
 std::string appendElement(const std::filesystem::path& file, std::string_view element,
                           std::uint64_t maxBytes) {
   const std::string path = file.string();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Closed, and with that unlocked, at the end of each pass and on every return.
+    Descriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = opened.get();
     if (fd < 0) return systemError("open");
-    if (::flock(fd, LOCK_EX) != 0) {
-      std::string error = systemError("lock");
-      ::close(fd);
-      return error;
-    }
+    if (::flock(fd, LOCK_EX) != 0) return systemError("lock");
     struct stat held {};
     struct stat named {};
     // If another writer renamed the file between our open and our lock, the inode or device at the
     // path differs from the one we hold. We then close and reopen to reach the current file.
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-      ::close(fd);  // moved away meanwhile: the next open finds the current file
-      continue;
-    }
-    std::string error;
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+      continue;  // moved away meanwhile: the next open finds the current file
     if (held.st_size == 0) {
       // An empty file, freshly created or truncated, gets the header, the element and the closing
       // tag in a single write at offset 0.
       std::string document(kHeader);
       document.append(element).append(kClosingTag).append("\n");
-      if (!writeAll(fd, document, 0)) error = systemError("write");
-    } else {
-      std::optional<off_t> at = closingTagOffset(fd, held.st_size);
-      bool full = maxBytes > 0 && static_cast<std::uint64_t>(held.st_size) >= maxBytes;
-      if (!at || full) {
-        // Kept aside; a new document is started on the next attempt.
-        std::string aside = path + (at ? ".1" : ".bad");
-        // The rename happens while we still hold the lock. Writers waiting on the old inode then
-        // fail the inode check and reopen the new path.
-        bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
-        if (!moved) error = systemError("rename");
-        ::close(fd);
-        if (!moved) return error;
-        continue;
-      }
-      std::string end(element);
-      end.append(kClosingTag).append("\n");
-      // Writing starts at the old closing tag, so the element replaces it and a fresh tag follows.
-      // ftruncate cuts away any blanks that stood after the old tag.
-      if (!writeAll(fd, end, *at) || ::ftruncate(fd, *at + static_cast<off_t>(end.size())) != 0)
-        error = systemError("write");
-    }
-    ::close(fd);  // releases the lock
-    return error;
+      // If that fails the file is emptied again, and the next append starts it afresh.
+      return replaceEnding(fd, 0, {}, document);
+    }
+    // A log that cannot be read may be a good one, so it is reported and not moved.
+    std::optional<Tail> tail = readTail(fd, held.st_size);
+    if (!tail) return systemError("read");
+    std::optional<std::size_t> at = closingTagPosition(tail->bytes);
+    bool full = maxBytes > 0 && static_cast<std::uint64_t>(held.st_size) >= maxBytes;
+    if (!at || full) {
+      // Kept aside; a new document is started on the next attempt.
+      std::string aside = path + (at ? ".1" : ".bad");
+      // The rename happens while we still hold the lock. Writers waiting on the old inode then
+      // fail the inode check and reopen the new path.
+      if (std::rename(path.c_str(), aside.c_str()) != 0) return systemError("rename");
+      continue;
+    }
+    std::string end(element);
+    end.append(kClosingTag).append("\n");
+    // Writing starts at the old closing tag, so the element replaces it and a fresh tag follows.
+    // The old tag and any blanks after it are handed over too, to be put back on a failure.
+    std::string_view old = std::string_view(tail->bytes).substr(*at);
+    return replaceEnding(fd, tail->start + static_cast<off_t>(*at), old, end);
   }
   return "the file keeps moving";
 }
